The campaign benchmarks time reading a large ledger and making its reports, but not writing one. Saving merged shards rewrites the whole ledger, so a slowdown there goes unnoticed. Measure writing the same 100,000-round ledger to a file, with round and byte throughput.

The opening comment describes a ledger of 100,000 rounds, as a long campaign or the merge of its shards leaves it. BM_ReadLedger reports items and bytes for parsing that ledger, and BM_SummaryAndReports follows it. The ledger itself is written inside ledgerPath, deliberately outside any timed loop, so no figure covers the library's own writeLedger. That function takes a whole Ledger and replaces the target file in one step, which is what saving merged shards needs.

I time writeLedger rather than battleLines alone, because formatting is only part of the cost of saving. LedgerWriter::append is a different case: it syncs after each battle, so 20,000 appends would mostly measure the disk. writeLedger probably waits on the disk too, and CPU time would leave that wait out, so I base this benchmark on real time. The ledger is read once before the loop, so parsing does not count towards writing.

The output must not replace the file that ledgerPath names, since the other benchmarks read it and its battles are deliberately out of index order. I write to that path with ".copy" appended, which keeps the process id in the name, so two simultaneous runs stay apart. The copy is removed once its size has been taken. An exception from writeLedger would leave the copy behind, which I accept for a benchmark in the temporary directory. The comment in ledgerPath speaks of "both benchmarks", so it has to change as well.

Today a benchmark filter of WriteLedger has nothing to select here. Afterwards it selects one entry, shown with the library's real_time suffix. Each iteration counts 20,000 times 5, or 100,000 items, as in BM_ReadLedger, so an iteration of 200 ms would show as 500,000 items per second. The byte rate uses the size of the written copy. A check should confirm that no ".copy" file remains after a normal run and that BM_SummaryAndReports still runs afterwards.

@@ -1,4 +1,4 @@
-// Reading a large campaign ledger and making its reports: 100,000 rounds
+// Reading and writing a large campaign ledger and making its reports: 100,000 rounds
 // (20,000 battles of 5 rounds, two sides), as a long campaign or the merge
 // of its shards leaves them.
 #include <battle_test/campaign_report.hpp>
@@ -27,7 +27,7 @@
 // The ledger file, written once per process, in the order battles finish
 // on two workers (pairs swapped).
 const std::string& ledgerPath() {
-    // Built on the first call and kept; both benchmarks make that call before their timed loop, so
+    // Built on the first call and kept; each benchmark makes that call before its timed loop, so
     // the writing is not measured.
     static const std::string path = [] {
         // The process id keeps two benchmark runs at the same time from sharing one file.
@@ -80,6 +80,20 @@
 }
 BENCHMARK(BM_ReadLedger)->Unit(benchmark::kMillisecond);
 
+void BM_WriteLedger(benchmark::State& state) {
+    // Read once, outside the loop, so that parsing the ledger does not count towards the writing.
+    const Ledger ledger = readLedger(ledgerPath());
+    // A file of its own: the other benchmarks read the one at ledgerPath().
+    const std::string copy = ledgerPath() + ".copy";
+    for (auto _ : state) writeLedger(copy, ledger);
+    // Items are rounds, as in BM_ReadLedger.
+    state.SetItemsProcessed(state.iterations() * kBattles * kRounds);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(copy)));
+    std::filesystem::remove(copy);
+}
+// Real time, because CPU time leaves out any wait for the disk.
+BENCHMARK(BM_WriteLedger)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_SummaryAndReports(benchmark::State& state) {
     // Read once, outside the loop, so that parsing the ledger does not count towards the reports.
     const Ledger ledger = readLedger(ledgerPath());
